When an exception leaves the block passed to `performTransaction`, the database object keeps the counts and other table facts it cached while that block ran, although the rows behind them are rolled back. Later answers can then describe rows that no longer exist. An exception should leave the caches as a block returning false does, and should still reach whoever catches it today.

`performTransaction` already has a local guard, `Open`, whose destructor clears `inTransaction_` on every way out, exceptions included. The cached rows do not get the same care. `forgetCachedRows` is an ordinary statement after `store_->performTransactionWithError` returns, and it runs only when `committed` is false. If an exception passes through that call, the destructor resets the flag, but control never reaches the statement that drops the caches. The store's contract is that a throwing block is rolled back, so this path undoes the rows and keeps what was remembered about them. I infer from the guard's comment that the store lets the exception continue after its rollback; that still has to be checked in the store.

Take a cached `rawEventCount_` of 10 and a block that inserts one raw event and then throws. The insert path adjusts the count by 1, so the cache says 11 while the table is back at 10 rows. With the present lines the 11 stays until something else clears it. With the new lines the count is unset as the exception passes, and the next question that needs it probably counts the table again and gets 10. `audienceTablesVersion_` has the same problem: if it was 4 at the throw, it stays 4 today, so an audience evaluator that noted 4 still trusts what it read inside the lost transaction. With the change it becomes 5.

I put the forgetting into the guard that already exists. It gets a reference to the database and a `committed` field that starts as false and takes the store's answer. The destructor drops the caches unless that field is true, so a false answer and an exception share one path. A `catch (...)` that forgets and rethrows would also work, but it would leave two places that must agree on what a failed transaction means. Turning the exception into a false result would hide it from callers that may rely on catching it, so I let it pass.

Nested calls keep their meaning. Only the outermost call clears `inTransaction_`, while a failure at any level drops the caches, as a false result does now. If a nested block throws and its caller catches the exception and carries on, the caches are merely read again. For a false result, the caches are now dropped after message 12056 is logged instead of before. The message uses only the error's description, so its text is the same. Because `forgetCachedRows` can now run while an exception is passing, a throw inside it would end the process, and its comment should say so.

A test should fill the cached facts, run a transaction that inserts a raw event and then throws, and catch the exception outside. It should then check that `isInTransaction` is false, that `audienceTablesVersion` has moved on, and that the raw event questions answer as they did before the block. A second case with a block that returns false should give the same answers, and a committed transaction should leave the version alone when its block does not touch the audience tables.

@@ -378,31 +378,33 @@
 }
 
 // Calls may be nested: inTransaction_ tells whether this one is the outermost. A block that
-// returns false makes the transaction fail just as an SQL error does, and in either case the
-// cached rows are forgotten.
+// returns false makes the transaction fail just as an SQL error does. In either case, and when an
+// exception passes through, the cached rows are forgotten.
 bool VAZDatabase::performTransaction(const std::function<bool()>& block) {
   Error error;
   const bool outermost = !inTransaction_;
-  // Clears the flag on every way out, exceptions included, but only for the outermost call. If a
-  // nested call cleared it, the next nested one would take itself for the outermost and write the
-  // held-back results too early.
+  // Runs on every way out, exceptions included. Unless the store reported a commit, what was
+  // counted or read inside may be gone, so the cached rows are dropped at any level of nesting.
+  // The flag is cleared only for the outermost call. If a nested call cleared it, the next nested
+  // one would take itself for the outermost and write the held-back results too early.
   struct Open {
-    bool& flag;
+    VAZDatabase& database;
     bool outermost;
+    bool committed;
     ~Open() {
-      if (outermost) flag = false;
-    }
-  } open{inTransaction_, outermost};
+      if (!committed) database.forgetCachedRows();
+      if (outermost) database.inTransaction_ = false;
+    }
+  } open{*this, outermost, false};
   inTransaction_ = true;
-  const bool committed = store_->performTransactionWithError(&error, [&] {
+  open.committed = store_->performTransactionWithError(&error, [&] {
     if (!block()) return false;
     // The held-back audience results are written inside the outermost transaction, after its
     // block, so they are committed or lost together with the rows they belong to. If writing them
     // fails, the whole transaction fails.
     return !outermost || writeHeldBackAudienceResults();
   });
-  if (committed) return true;
-  forgetCachedRows();  // rolled back: what was counted or read inside may be gone
+  if (open.committed) return true;
   monitor().logWithLevel(VAZMonitorLevel::ErrorMonitored, 12056,
                          platform::format("Transaction failed. %s", error.description.c_str()));
   return false;
@@ -410,7 +412,8 @@
 
 // Any new member that mirrors table contents has to be cleared here, or it would outlive a
 // rollback or a reset. The version is counted up rather than cleared, so a number noted earlier no
-// longer matches.
+// longer matches. performTransaction calls this from a destructor, possibly while an exception is
+// passing, so nothing here may throw.
 void VAZDatabase::forgetCachedRows() {
   ++audienceTablesVersion_;
   rawEventCount_.reset();
